The IMDb person look-up understands only a bare person id in the id text. Someone who copies the address of a person's IMDb page from the browser gets a search by name instead, although the address contains the id. Please let the look-up accept such a page address and go straight to that person. Plain ids, and keys from elsewhere, should behave as they do today.

FindImdbPerson derives `digits` by passing the whole of `idText` to ImdbPersonDigits, which strips an optional "nm" and returns an empty string when the rest is not digits. The check `if (!digits.isEmpty())` then decides between loading the person's page and searching by name. A page address has a scheme, a host and a path around the id, so it always ends up as empty digits. The user has supplied an exact identification, and the look-up ignores it in favour of a name that may match several people, or that may still be blank.

The person editor passes the raw text of its id field to this function, so the natural place to interpret that text is where `digits` is computed. I want a small local helper that returns the same kind of value as before, so that the branch on `digits` needs no change. Extending ImdbPersonDigits itself would also be possible, but it is shared code that normalises person keys, and other callers probably rely on it rejecting anything that is not a key. Accepting addresses belongs to text typed or pasted by a user, so I keep it here.

The helper asks ImdbPersonDigits first and returns its answer when there is one, which leaves plain ids untouched. Otherwise it looks for "/name/" and takes the path part that follows, up to a slash, a question mark, a hash sign, white space or the end of the text. That part must start with "nm" and is then validated by ImdbPersonDigits. I do not simply collect the first run of digits, because a title address or a key such as "tmdb-123" also contains digits and would load the wrong person. I require the "nm" because a bare number after "/name/" could come from a different site. The host is not checked, since the path and the prefix together are specific enough.

Take an address whose path is "/name/nm0000123/" followed by a query. Today `digits` is empty and the name decides; with the helper the path part is "nm0000123" and `digits` becomes "0000123", exactly as if the user had typed "nm0000123". For "tmdb-123" both versions give an empty string, because there is no "/name/" in it, and the search by name still applies. A path part such as "nm12x" is rejected as a whole rather than shortened to "12", so a damaged address cannot silently select another person.

A test should pin down an address ending directly after the id, one with a trailing slash and query, and one followed by a space, each leading to the person's page even with an empty name. It should also confirm that a title address, a bare number after "/name/" and a "tmdb-" key still lead to the name search. The description at the function's declaration mentions only the plain id forms; it stays valid for those, but could mention addresses later.

@@ -19,6 +19,32 @@
 namespace {
 constexpr int kPhotoWidth = 290;
 constexpr int kPhotoHeight = 400;
+
+// True for a character that ends one part of an address's path.
+bool EndsPathPart(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') || c.isSpace();
+}
+
+// The digits of the person that idText names: a plain id, or the address of a person's page, where
+// the id is the path part after "/name/". Empty for any other text.
+QString PersonDigitsFromIdText(const QString& idText)
+{
+    const QString plain = ImdbPersonDigits(idText);
+    if (!plain.isEmpty())
+        return plain;
+    const QString pathStart = QStringLiteral("/name/");
+    const qsizetype at = idText.indexOf(pathStart);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = at + pathStart.size();
+    qsizetype end = begin;
+    while (end < idText.size() && !EndsPathPart(idText.at(end)))
+        ++end;
+    const QString id = idText.mid(begin, end - begin);
+    // Within an address the "nm" is required: a bare number there may belong to another site.
+    return id.startsWith(QStringLiteral("nm")) ? ImdbPersonDigits(id) : QString();
+}
 } // namespace
 
 ImdbPersonMatch FindImdbPerson(CIMDbScraper& scraper, const QString& idText, const QString& name,
@@ -26,7 +52,8 @@
 {
     scraper.SetStopFlag(stop);
     ImdbPersonMatch match;
-    const QString digits = ImdbPersonDigits(idText);
+    // Empty when the text names no IMDb person; the name is searched for then.
+    const QString digits = PersonDigitsFromIdText(idText);
     int found = 0;
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     if (!digits.isEmpty()) {
